A failed check in the ReplaceFileSet tests can spoil the tests that run after it. If the temporary directory cannot be made, the process is left with umask 0. The signal-mask test ends with an empty mask, whatever mask it started with, and leaves its own mask in place if it stops early. A test that stops early can also leave a second directory in /tmp, or a socket or lock descriptor open. Each test should hand back the umask and signal mask it found and clean up these resources, whether it passes or fails. The existing checks must stay.

The cause is how googletest ends a test. A failed ASSERT returns from the function it stands in, so any cleanup written further down in the same body is skipped. A failed ASSERT in SetUp also skips the test body, but TearDown still runs. Cleanup is therefore dependable only in TearDown or in a destructor, and TearDown may rely only on state that is valid even when SetUp stops at its first check.

SetUp breaks that second condition today. It calls mkdtemp, asserts on the result, and only afterwards stores the previous umask in old_umask_. That member starts at 0. Suppose the process has umask 022 and mkdtemp fails: the ASSERT returns, old_umask_ is still 0, and TearDown calls umask(0). From then on the process creates files with no permission bits masked out. A later fixture would save that 0 as the old value and faithfully restore it.

Calling umask(022) before mkdtemp removes the problem. With the same starting value, old_umask_ holds 022 when the ASSERT fails, and TearDown puts 022 back. Taking the umask first does no harm to the directory, because mkdtemp creates it with mode 0700 and 022 takes nothing away from that. The expected 0644 for a new file still rests on 022, so that explanation stays next to the call.

The signal mask has two faults. At the end of its mask checks, the test empties its local mask and installs that empty set. This is right only if the thread started with nothing blocked. If the test program is started with SIGPIPE blocked, the present lines leave SIGPIPE unblocked for whatever runs next. The other fault is that the reset is an ordinary statement in the body: an ASSERT that fails earlier skips it, and SIGUSR1 stays blocked.

I want the fixture to own the mask just as it owns the umask. SetUp reads the current mask into old_mask_, and TearDown installs it again. With SIGPIPE blocked at the start, the mask afterwards is again exactly SIGPIPE, whether the body finishes or stops halfway. googletest runs SetUp, the body and TearDown on one thread, so pthread_sigmask acts on the same mask in all three. Reading the mask uses EXPECT_EQ rather than ASSERT_EQ, so a failure is reported but does not cut SetUp short, and old_mask_ is value-initialised so that it never holds indeterminate data.

I keep a reset inside the signal test as well, now to old_mask_. The rest of that test is about file contents and modes, and it should run under the mask it began with, not with SIGUSR1 still blocked. The checks on SIGUSR1 and SIGINT come before this point and are untouched, so the test still tells a run that lost the caller's mask from one that left everything blocked. TearDown then covers the early exits.

The symlink test makes a second directory under /tmp for the file that a run must not touch, and removes it by a call further down. A failed ASSERT in between leaves files_test_outside_ plus six random characters behind, with the target file in it. Recording the path in a fixture member as soon as mkdtemp succeeds lets TearDown remove it on every path. The member is empty in tests that make no such directory, and TearDown checks for that before it calls remove_all. I considered placing the directory inside dir_, but there it would show up in Entries() and upset the comparison of the whole directory.

The same test opens a Unix socket and closes it only after its last ASSERT. A path that is too long, a failed bind or a failed Replace all return before close(sock). The lock test has a smaller version of this: if flock fails, the descriptor in held is never closed. No lock is held in that case, so the harm is just a descriptor that stays open until the process ends, but the cause is the same and so is the remedy.

For descriptors I prefer a small scoped owner to more fixture members. The lock test opens a new descriptor in each round of its loop, so the natural lifetime is the loop body rather than the whole test. The destructor closes the descriptor at scope exit. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that something else has opened in the meantime.

The lock test also needs to release the lock at a chosen moment, before writer.join(). If it waited for the destructor, join would wait for a writer that is itself waiting for the lock, and the test would hang. The owner therefore has a Close() that closes at once and sets its number to -1, so that the destructor does nothing more. Closing the socket early instead, right after bind, would need no owner, but then Replace would meet the file of a closed socket, which is a slightly different case from the one tested now.

With an owner in place it is cheap to assert that socket and open returned a valid descriptor. Today a failed open passes -1 to flock, and the test reports the flock call instead of the open that went wrong. ASSERT_GE on the descriptor names the step that failed. Neither check asks for anything new of a healthy run, because bind and flock already cannot succeed on -1.

The comment at the top says that code which changes the umask or the signal mask must put them back. With the fixture doing this, a test body no longer has that duty, so the comment has to say who does it now. I see no need for a test of the cleanup itself, since that would require a deliberately failing test. What has to hold is that every present check stays and passes, with the same three files, modes and contents expected, and that the signal test also passes when started with some other signal blocked.

@@ -3,8 +3,9 @@
  * afterwards, with one separate check of files::WriteAll. The fixture makes a new directory for
  * each test, Replace() writes a fixed set of three names into it, and Entries() captures names and
  * contents so that states before and after a run can be compared whole. The umask and the signal
- * mask outlive a single call, so code that changes them must put them back for later tests.
- * Ownership and full-disk checks run only as root.
+ * mask outlive a single test, so the fixture saves both before each test and puts them back after
+ * it, even when a failed ASSERT ends the test early. Ownership and full-disk checks run only as
+ * root.
  */
 #include "platform/files/files.h"
 
@@ -57,18 +58,45 @@
   return st;
 }
 
+// Closes a descriptor at the end of its scope. A failed ASSERT returns from the test at once, so a
+// plain close() further down would be skipped.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+  int Get() const { return fd_; }
+  // For a test that needs the descriptor closed earlier; the destructor then does nothing more.
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class ReplaceFileSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The umask and the signal mask are saved before the first ASSERT: TearDown runs even after a
+    // failed SetUp and would otherwise put back values that were never read.
+    // The expected modes rest on this umask: 0666 less 022 is 0644.
+    old_umask_ = umask(022);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_), 0);
     char pattern[] = "/tmp/files_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    // The expected modes rest on this value: 0666 less 022 is 0644. The umask belongs to the whole
-    // process, hence the saved copy.
-    old_umask_ = umask(022);
   }
   void TearDown() override {
     umask(old_umask_);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr), 0);
+    if (!outside_dir_.empty()) {
+      fs::remove_all(outside_dir_);
+    }
     // Only the full-disk test mounts anything here; elsewhere the call fails and its result is
     // ignored. It must come before remove_all, since a directory with a mount on it cannot be
     // removed.
@@ -105,7 +133,10 @@
   }
 
   fs::path dir_;
+  // A second directory, for files that a run must not touch. Empty unless the test makes one.
+  fs::path outside_dir_;
   mode_t old_umask_ = 0;
+  sigset_t old_mask_{};
 };
 
 TEST_F(ReplaceFileSetTest, NewFilesGetTheirModeLessTheUmaskAndNoTemporaryStays) {
@@ -120,8 +151,8 @@
   // SIGUSR1, and one that left everything blocked would still hold SIGINT.
   EXPECT_TRUE(sigismember(&after, SIGUSR1));
   EXPECT_FALSE(sigismember(&after, SIGINT));
-  sigemptyset(&mask);
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mask, nullptr), 0);
+  // The rest of the test runs with the mask that it started with, which need not be empty.
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr), 0);
   EXPECT_EQ(Entries(),
             (std::map<std::string, std::string>{{"a.crt", "A"}, {"b.key", "B"}, {"c.crt", "C"}}));
   EXPECT_EQ(Lstat(dir_ / "a.crt").st_mode & 07777, 0644u);
@@ -158,7 +189,8 @@
 TEST_F(ReplaceFileSetTest, SymlinksFifosAndSocketsAreReplacedNotFollowed) {
   char pattern[] = "/tmp/files_test_outside_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path outside = fs::path(pattern) / "target";
+  outside_dir_ = pattern;  // TearDown removes it
+  const fs::path outside = outside_dir_ / "target";
   Write(outside, "outside");
   chmod(outside.c_str(), 0644);
   fs::create_symlink(outside, dir_ / "a.crt");
@@ -173,9 +205,9 @@
   EXPECT_EQ(Read(outside), "outside");
   EXPECT_EQ(Lstat(outside).st_mode & 07777, 0644u);
   EXPECT_EQ(Lstat(dir_ / "b.key").st_mode & 07777, 0600u);  // a new file's mode, not the link's
-  fs::remove_all(pattern);
-
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+
+  const ScopedFd sock(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.Get(), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = (dir_ / "c.crt").string();
@@ -184,9 +216,8 @@
   fs::remove(path);
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_FALSE(Replace("A", "B", "C2"));
-  close(sock);
   EXPECT_EQ(Read(dir_ / "c.crt"), "C2");
 }
 
@@ -271,11 +302,13 @@
     // nothing is written while the lock is held.
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-    int held = on_directory ? open(dir_.c_str(), O_RDONLY | O_DIRECTORY)
-                            : open((dir_ / ".a.crt.lock").c_str(), O_RDONLY | O_CREAT, 0600);
+    ScopedFd held(on_directory
+                      ? open(dir_.c_str(), O_RDONLY | O_DIRECTORY)
+                      : open((dir_ / ".a.crt.lock").c_str(), O_RDONLY | O_CREAT, 0600));
+    ASSERT_GE(held.Get(), 0);
     // flock locks belong to the open file, not the process, so a second open in the writer thread
     // conflicts with this one just as another process would.
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
     std::atomic<bool> done = false;
     std::thread writer([&] {
       EXPECT_FALSE(Replace("A", "B"));
@@ -288,7 +321,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "a.crt"));
     // The only descriptor for this open file, so closing it releases the lock and lets the writer
     // go on.
-    close(held);
+    held.Close();
     writer.join();
     EXPECT_EQ(Read(dir_ / "a.crt"), "A");
     EXPECT_FALSE(fs::exists(dir_ / ".a.crt.lock"));
